The timed-read test on the pseudo-terminal gives a read a total time of 10000 ms and checks only the count and the bytes. A read that gets its three bytes at once and then sits out the ten seconds still passes, so a serious slowdown in the receive path would go unnoticed. The test should fail when such a read outlasts its data by seconds. We also want the same promptness checked on a real pseudo-terminal for a read that ends with its first byte and for one ended by the interval between bytes.

Reading is the path a serial program runs for every piece of data it receives, and its main cost is latency: how long ReadBytes holds the caller after the data is there. The timed-read test sets a read interval of 0 and a total constant of 10000, writes "xyz" to the master and expects ReadBytes to return 3. It then compares the three bytes. Nothing there looks at the clock.

That leaves a concrete hole. Suppose the read loop collects "x", "y" and "z" within a millisecond but returns only when its timer expires. ReadBytes then gives 3 after about 10000 ms, the string matches, and the test passes, merely slowly. The second read has the same weakness. It lowers the constant to 1 on the open port and expects 0 bytes, yet a read still working with the old 10000 ms would also end with 0 bytes.

This is a test fixture, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the port's read path becomes slow. I therefore measure the call itself with std::chrono::steady_clock, which does not jump when the system time is adjusted, and I put the measurement in a fixture helper, ReadEarly. It calls Port.ReadBytes, checks the elapsed time and returns the count, so the existing count checks keep their form and their expected values.

The limit needs care, because a tight one would fail on a loaded machine. I tie it to the total time the reads are given: LongTotalMs is 10000, and a read has to finish in under half of that, 5000 ms. A prompt read probably needs a few milliseconds, so it has a wide margin, while a read that sits out its timer misses the limit by about five seconds. A limit of, say, 50 ms would measure the scheduler as much as the port. The price is that a delay of one second still passes, which I accept in exchange for a stable test.

With the values in the test, a read that returns 3 after 2 ms passes today and passes with ReadEarly, since 2 is below 5000. A read that returns 3 after 10000 ms passes today and fails with ReadEarly, since 10000 is not below 5000. For the later read with a constant of 1, returning 0 after about 1 ms passes, and returning 0 after the stale 10000 ms fails.

Two other ways of ending a read deserve the same check on a real device. When the interval and the multiplier are both -1, which the port hands to the device as MAXDWORD, and a constant is set, the read waits for the first byte only. I write "q", ask for 4 bytes and expect 1 back early. An implementation that kept waiting for the other three would still return 1, but only after the ten seconds, so the time check is what tells the two apart. I write a single byte on purpose, because with several the count could depend on how they arrive.

The other way is the interval. With an interval of 20 ms and the long total constant, I write "ab", ask for 4 bytes and expect 2. The silence after "b" has to end the read. If the interval were ignored, the total time would end it with the same 2 bytes but far too late. I keep the total constant instead of leaving the totals at zero, because a zero total means no limit: a broken interval would then hang the test rather than fail it. Both bytes go out in one write, so they should reach the device end together and the 20 ms should not fall between them.

Only standard library time facilities are needed, so one more include suffices. The helper uses EXPECT_LT rather than ASSERT_LT because it returns a value, and a late read should still have its count and bytes reported. All the counts expected today stay as they are, and no timeout value changes, since LongTotalMs equals the constant the test already uses.

@@ -10,6 +10,7 @@
 #include "cport/platform/PosixDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -303,6 +304,19 @@
     }
   }
 
+  // The total time given to reads that must end before it, in milliseconds.
+  static constexpr std::int32_t LongTotalMs = 10000;
+  // Port.ReadBytes, which must return in under half of LongTotalMs: far more than a prompt read
+  // needs on a busy machine, far less than one that sits out its timer.
+  std::int32_t ReadEarly(char* Buffer, std::int32_t Count) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::int32_t Read = Port.ReadBytes(Buffer, Count);
+    const std::chrono::duration<double, std::milli> Elapsed =
+        std::chrono::steady_clock::now() - Start;
+    EXPECT_LT(Elapsed.count(), LongTotalMs / 2) << "the read ended late";
+    return Read;
+  }
+
   int Master = -1;
   std::string SlavePath;
   TComPort Port;
@@ -464,19 +478,47 @@
 TEST_F(PseudoTerminal, TotalTimeoutReadWaitsForTheRequestedBytes) {
   TComTimeouts Timeouts;
   Timeouts.SetReadInterval(0);
-  Timeouts.SetReadTotalConstant(10000);
+  Timeouts.SetReadTotalConstant(LongTotalMs);
   // Interval 0 with a total constant of 10000 ms makes the read wait for all requested bytes up to
   // that total, as in the "total only" plan row.
   Port.SetTimeouts(Timeouts);
   Port.OpenPort();
   WriteMaster("xyz");
-  // The read waits until all three have arrived, within the total time.
+  // The read waits until all three have arrived, and no longer.
   char Buffer[4] = {};
-  EXPECT_EQ(Port.ReadBytes(Buffer, 3), 3);
+  EXPECT_EQ(ReadEarly(Buffer, 3), 3);
   EXPECT_EQ(std::string(Buffer, 3), "xyz");
   // Nothing more comes: a short total time ends the read with none.
   Port.Timeouts().SetReadTotalConstant(1);
-  EXPECT_EQ(Port.ReadBytes(Buffer, 1), 0);
+  EXPECT_EQ(ReadEarly(Buffer, 1), 0);
+}
+
+// Interval and multiplier -1 (MAXDWORD) with a constant: the first byte ends the read, although
+// four are asked for and most of the total time is left.
+TEST_F(PseudoTerminal, FirstByteReadEndsWithTheFirstByte) {
+  TComTimeouts Timeouts;
+  Timeouts.SetReadInterval(-1);
+  Timeouts.SetReadTotalMultiplier(-1);
+  Timeouts.SetReadTotalConstant(LongTotalMs);
+  Port.SetTimeouts(Timeouts);
+  Port.OpenPort();
+  WriteMaster("q");
+  char Buffer[4] = {};
+  EXPECT_EQ(ReadEarly(Buffer, 4), 1);
+  EXPECT_EQ(Buffer[0], 'q');
+}
+
+// 20 ms of silence after the last byte end the read long before its total time does.
+TEST_F(PseudoTerminal, IntervalEndsAReadBeforeItsTotalTime) {
+  TComTimeouts Timeouts;
+  Timeouts.SetReadInterval(20);
+  Timeouts.SetReadTotalConstant(LongTotalMs);
+  Port.SetTimeouts(Timeouts);
+  Port.OpenPort();
+  WriteMaster("ab");
+  char Buffer[4] = {};
+  EXPECT_EQ(ReadEarly(Buffer, 4), 2);
+  EXPECT_EQ(std::string(Buffer, 2), "ab");
 }
 
 // Closing the master hangs up the slave end; ClosePort's purge then fails with EIO, but the port
